In `selectTouchZones`, picking the zones of the current screen is tangled up with acting on the touch. The rule for when a dialog's answers take the touches is also spread over the branches for states 4, 7, 8, 10 and 19, each repeating the same two statements. A new screen with a dialog means another copy, and the exception in state 8 is easy to miss. State the dialog rule in one place, and separate choosing and adapting the zone table from the rest of the pass. Every screen must keep the zones, keys and touch behaviour it has today.

`selectTouchZones` starts with a large switch over `cGame_state`. Nearly every case picks a zone table, and most adapt it to what is on screen. After the switch the same function goes on to feed the promotion screen's pointer events, publish the table in `cGame_touchZones` and deal with the touch. These are two jobs: one answers which zones exist in this frame, the other uses that answer. The only local that passes between them is `table`.

The awkward part is the dialog. States 4, 7, 8, 10 and 19 each contain the pair that sets `table` to `IDefines_TOUCH_DIALOG` and calls `layoutDialogTouchZones`. The conditions around that pair are not the same. State 4 does it unconditionally, states 7, 10 and 19 do it when `cGame_dialogOpen` is set, and state 8 also requires `cGame_dialogType` to be `DIALOG_QUESTION`.

So the rule for when the dialog's answers receive the touches exists only as the sum of five branches. Someone adding a dialog to another menu has to copy one of them, and nothing tells them which one is the normal case. The state 8 condition looks like an oversight until it is compared with the others, because it sits in an `else if` behind the ordinary menu branch.

I want that rule as one predicate, `dialogAnswersShown`, with a small switch of its own. It returns true for state 4, the open flag for 7, 10 and 19, the open flag together with the question type for 8, and false for any other state. Read top to bottom, it shows that 8 is the exception, and its comment can say so.

The choice of table then becomes a function that returns it, `adaptScreenZones`. It asks the predicate first, and when the answer is yes it lays out the dialog zones and returns that table at once. Otherwise it runs the switch, whose cases now describe only the screens themselves. An early return is what makes this clean. If the switch stayed inside `selectTouchZones`, the dialog case would need either a wrapper around the whole switch or a flag tested before it.

A table of rows with state, zone table, first zone and growth would be another option, since many cases only differ in those values. I decide against it because several cases do not fit such a row. State 13 rewrites zone 11 for the prompt, state 15 lays out its columns first, and state 19 calls `layoutTabTouchZones` between moving the cursor and highlighting. They would need callbacks or special cases, which is harder to follow than a switch.

Both helpers belong in an unnamed namespace, so the class declaration stays as it is and `selectTouchZones` keeps its signature for the frame code that calls it. The price is that static members of `cGame` need their class name inside the new function. That affects the cursor and highlight calls, the two `setTouchZone` calls of state 13, the column layout of state 15 and the tab layout of state 19. Their arguments stay exactly the same.

State 8 with a message dialog needs care. Take `cGame_state` 8, `cGame_dialogOpen` set and `cGame_dialogType` equal to `DIALOG_MESSAGE`, which is 0. Today the first condition fails because a dialog is open, the second fails because the type is not `DIALOG_QUESTION`, which is 1, and `table` stays null. With the new code the predicate returns false, so the switch runs, and case 8 must still test `cGame_dialogOpen` before it touches the options table. It then returns null as well. Without that test, the options rows would react to touches under an open message, so I keep it and explain it in a comment.

State 19 shows the ordinary path. With a dialog open, the present branch selects `IDefines_TOUCH_DIALOG` and lays it out, and neither the level-end cursor nor its tabs are touched. Under the new code the predicate returns the open flag, the dialog table is laid out and returned, and the switch is never reached. With no dialog, both versions pick `IDefines_TOUCH_LEVEL_END`, move the cursor from zone 2, lay out the tabs and highlight with key 0, in that order.

The predicate must not become broader than the present branches. State 9 picks `IDefines_TOUCH_SOUND_MENU` without looking at the dialog flag, and its case keeps doing so because the predicate's default is false. A shorter rule such as "any open dialog wins" would change that screen and others, so I list the states explicitly. State 4 also has to remain true whatever the flag says, because its present case never reads it.

The resume check stays first. Today `cGame_resumed` makes the function return before any table is adapted, and adapting has side effects: it can move the cursor and write to the tables. The check therefore goes at the top of `selectTouchZones`, before `adaptScreenZones` is called, and the helper does not repeat it. From there the flow is unchanged: the promotion events are fed, a pending exception is checked for, and only then is the table stored.

One ordering detail does shift. The present code reads the `IDefines_TOUCH_DIALOG` reference before the layout call, while the new code reads it when returning, after that call. The layout writes into the array in place and should not replace the reference, so the same object comes back. The `rows` lambda keeps its growth values of 4 and 8, so the menus that grow their selected row get the same rectangles.

Since behaviour must not change, existing tests are the first guard. The dialog tests read field 4 of zones 2 and 3 and expect the value 5 to move between them, which exercises the dialog layout, and the main menu tests read the row geometry. I would add cases for the rule itself. One sets state 8 with a message open and expects `cGame_touchZones` to be null, and a second uses a question in the same state and expects the dialog table.

Two more cases would close the remaining gaps: state 4 with the dialog flag clear should still give the dialog table, and state 9 with the flag set should still give the sound menu. Together these pin every kind of answer the predicate can return. After this, giving another screen a dialog means adding its state to the predicate, and its case in the switch only has to describe the screen.

@@ -307,38 +307,53 @@
 
 // ---- the pass ----
 
-void cGame::selectTouchZones() {
-  GameStatics& s = S();
-  if (s.cGame_resumed.load()) return;
+namespace {
+
+// Whether the dialog's answers are the zones of this frame. State 4 is a question by itself; the
+// menus below it show one only while a dialog is open, and in state 8 a mere message has no answers
+// to touch. Any other state keeps its own zones.
+bool dialogAnswersShown() {
+  GameStatics& s = S();
+  const bool dialog = s.cGame_dialogOpen;
+  switch (s.cGame_state) {
+    case 4:
+      return true;
+    case 7:
+    case 10:
+    case 19:
+      return dialog;
+    case 8:
+      return dialog && s.cGame_dialogType == cGame::DIALOG_QUESTION;
+    default:
+      return false;
+  }
+}
+
+// The zone table of the current screen, adapted to the menu or dialog it shows; null when the screen
+// has no zones. The cursor follows a touch on the way.
+IntArray* adaptScreenZones() {
+  GameStatics& s = S();
+  if (dialogAnswersShown()) {
+    cGame::layoutDialogTouchZones();
+    return s.IDefines_TOUCH_DIALOG;
+  }
   IntArray* table = nullptr;
-  const bool dialog = s.cGame_dialogOpen;
   const int32_t grow = 4, growHeight = 8;
   // Rows from zone `first`: the cursor follows a touch, the cursor's row carries the select key.
   auto rows = [&](IntArray* t, int32_t first, bool grows) {
-    moveCursorToTouchedZone(t, first, false);
-    highlightTouchZone(t, first, 0, grows ? grow : 0, 0, grows ? growHeight : 0, KEY_SELECT, false);
+    cGame::moveCursorToTouchedZone(t, first, false);
+    cGame::highlightTouchZone(t, first, 0, grows ? grow : 0, 0, grows ? growHeight : 0, KEY_SELECT, false);
   };
   switch (s.cGame_state) {
-    case 4:
-      table = s.IDefines_TOUCH_DIALOG;
-      layoutDialogTouchZones();
-      break;
     case 7:
-      if (dialog) {
-        table = s.IDefines_TOUCH_DIALOG;
-        layoutDialogTouchZones();
-      } else {
-        table = s.IDefines_TOUCH_MAIN_MENU;
-        rows(table, 2, false);
-      }
+      table = s.IDefines_TOUCH_MAIN_MENU;
+      rows(table, 2, false);
       break;
     case 8:
-      if (!dialog) {
+      // Under an open message the options take no touch.
+      if (!s.cGame_dialogOpen) {
         table = s.cGame_freshGame ? s.IDefines_TOUCH_OPTIONS_2 : s.IDefines_TOUCH_OPTIONS_3;
         rows(table, 0, true);
-      } else if (s.cGame_dialogType == DIALOG_QUESTION) {
-        table = s.IDefines_TOUCH_DIALOG;
-        layoutDialogTouchZones();
       }
       break;
     case 9:
@@ -346,13 +361,8 @@
       rows(table, 0, false);
       break;
     case 10:
-      if (dialog) {
-        table = s.IDefines_TOUCH_DIALOG;
-        layoutDialogTouchZones();
-      } else {
-        table = s.IDefines_TOUCH_PAUSE_MENU;
-        rows(table, 0, false);
-      }
+      table = s.IDefines_TOUCH_PAUSE_MENU;
+      rows(table, 0, false);
       break;
     case 11:
       table = s.IDefines_TOUCH_PAUSE_OPTIONS;
@@ -367,16 +377,16 @@
         table = s.IDefines_TOUCH_PLAY;
         if (s.cGame_promptActive && s.cGame_promptKind == 1) {
           ASprite* icon = cGame::spriteTableEntry(PROMPT_SPRITE);
-          setTouchZone(table, 11, s.cGame_promptX, s.cGame_promptY, icon ? icon->getFrameWidth(PROMPT_FRAME) : 0,
-                       icon ? icon->getFrameHeight(PROMPT_FRAME) : 0, 1);
+          cGame::setTouchZone(table, 11, s.cGame_promptX, s.cGame_promptY, icon ? icon->getFrameWidth(PROMPT_FRAME) : 0,
+                              icon ? icon->getFrameHeight(PROMPT_FRAME) : 0, 1);
         } else if (!s.cGame_promptActive) {
-          setTouchZone(table, 11, 0, 0, 0, 0, -1);
+          cGame::setTouchZone(table, 11, 0, 0, 0, 0, -1);
         }
       }
       break;
     case 15:
       table = s.IDefines_TOUCH_MENU_COLUMNS;
-      layoutColumnTouchZones();
+      cGame::layoutColumnTouchZones();
       rows(table, 2, true);
       break;
     case 16:
@@ -388,16 +398,11 @@
       rows(table, 0, true);
       break;
     case 19:
-      if (dialog) {
-        table = s.IDefines_TOUCH_DIALOG;
-        layoutDialogTouchZones();
-      } else {
-        table = s.IDefines_TOUCH_LEVEL_END;
-        moveCursorToTouchedZone(table, 2, false);
-        layoutTabTouchZones();
-        // The selected row takes no key here: a tap on it selects nothing.
-        highlightTouchZone(table, 2, 0, 0, 0, 0, 0, false);
-      }
+      table = s.IDefines_TOUCH_LEVEL_END;
+      cGame::moveCursorToTouchedZone(table, 2, false);
+      cGame::layoutTabTouchZones();
+      // The selected row takes no key here: a tap on it selects nothing.
+      cGame::highlightTouchZone(table, 2, 0, 0, 0, 0, 0, false);
       break;
     case 21:
       table = s.IDefines_TOUCH_TEXT_PAGES;
@@ -413,6 +418,14 @@
     default:
       break;
   }
+  return table;
+}
+
+}  // namespace
+
+void cGame::selectTouchZones() {
+  if (S().cGame_resumed.load()) return;
+  IntArray* table = adaptScreenZones();
   // The promotion screen's pointer events go to the module; left over from it, they are dropped.
   feedPromoPointer();
   if (Application::checkPending(0)) return;
